The panel warning tests leave gaps. A low shield is checked only together with a lock. The low-shield rule is checked only with a maximum of 100, plus one zero-maximum case whose shield is 2, so it could depend on the wrong figure unnoticed. Nothing shows one warning expiring while the other continues, and the shield warning is barely checked while both are held.

Please cover these cases, and make the posting tests fail on surplus messages. The test that says PostRowWarning replaces a message already at its place should be named for what happens: that message is prolonged and no warning is added.

The tests of the panel warnings rely almost entirely on Danger(), which sets Locked to true, Shield to 1 and ShieldMax to 100. With that status both conditions hold at once, so a test that expects both warnings says little about which condition produced which message. The need here is for better coverage; I see no sign that PostWarnings itself is wrong.

The clearest gap is that a low shield without a lock is never expected to produce a warning. The only statuses with Locked set to false are the two at the end of the level test, and both expect an empty list. If PostWarnings posted the shield warning only while the player is locked, the present checks would still pass. Likewise, no status has a lock together with a healthy shield.

The second gap is the low-shield rule. IsShieldLow is documented as true at or below one per cent of a non-zero maximum. The present values are 1 of 100, 2 of 100 and 2 of 0. A rule that ignored the percentage and tested whether Shield is at most 1 would give low, not low and not low for those three, which is exactly what the tests expect.

Two more inputs separate those rules. A shield of 5 out of 1000 is half a per cent, so the documented rule says low, while the fixed threshold of 1 says not low. A shield of 1 out of 50 is two per cent, so the documented rule says not low, while the fixed threshold says low. The present lines contain neither input; with both in place, the wrong rule fails in both directions.

The zero-maximum check has a similar weakness. With Shield at 2 and ShieldMax at 0, a comparison of Shield with a hundredth of ShieldMax is 2 against 0, which is already false without any special treatment of zero. With Shield at 0 the same comparison is 0 against 0, which is true, so only the non-zero condition keeps the warning away. I keep the case with 2 and put the case with 0 beside it.

I give these statuses a table and a test of their own, PostedByLockAndShield, instead of extending the level table. The level test varies the panel's settings with a fixed status, while the new one varies the status with a default panel. Merging them would give rows with many columns, most of which would be irrelevant to any given row. The two statuses that now trail the level loop fit naturally into the new table.

Those two statuses currently share one message list, and a single count of zero covers both. In the table each status gets a fresh panel and list. The requirement is no weaker, because each list must be empty on its own, and a failure then points to one status. A fresh list also matters for the rows that expect a message, since otherwise a warning left from an earlier row could satisfy a later one.

Both tables ask the same question, so I put it in one helper, ExpectWarnings. It checks whether the lock text is present, whether the shield text is present, and whether Count() equals the number of expected warnings. The count is a real gain for the level cases: at level 1 today, a third message with some other text would go unnoticed, because only the two known texts are looked up. The helper expects 1 there, and 0 at level 0.

Moving the checks into a helper means a failure is reported at the helper's line, so the loops have to supply the context. I use SCOPED_TRACE with the level and the switch in one test, and with the lock, the shield and its maximum in the other. That says more than the present output, which streams only the level even though level 5 occurs with the switch both off and on.

The test that holds the warnings for two seconds follows the lock message closely but asks only for the row of the shield message. After the loop, the total of 2 would not reveal that the shield warning had expired and been posted anew. I therefore check its column and its initial life of 500, remember its id, and expect the same id and a life of 500 at the end of the loop. At the end of that test both warnings were last posted in the same frame, so once the lock warning has used up its 500 ms the list must be empty.

The remaining behaviour is one condition ending while the other continues. PostRowWarning is documented to give a warning 500 ms on each call, so that it vanishes 500 ms after its condition ends. I post both, advance 300 ms, and post again with the shield back at 50 of 100. The lock warning must then have 500 ms left and the shield warning 200 ms. After another 200 ms only the lock warning remains. If one call prolonged every warning, the shield message would have 500 at the first check and the test would fail.

I let the shield recover instead of the lock because the lock warning then keeps its row throughout and the expectation stays simple. The test goes on to make the shield low again and expects both warnings, with a different id for the shield message. This pins down that an expired warning comes back as a new message, whereas one that is still alive keeps its id.

The last point is the test whose name says that PostRowWarning replaces another message at its place. Its own check contradicts that: the message with the text OLD is still found, with its life set to 500. I rename it to say that the message is prolonged. I also expect that no lock warning exists at that moment and that the list holds one message, because the name should be backed by a check on the row itself. Anyone who filters tests by the old name has to use the new one.

All expected values follow from the documented behaviour of PostWarnings, PostRowWarning and IsShieldLow, together with the timing that the present tests already rely on, so the suite should pass with the program as it is. I leave out fractions between one and two per cent, because the figures at 1 and 2 of 100 already bracket the limit. Some lookups dereference the result of FindMessage directly, as the present tests do. Where an id is remembered for later, I assert first that the message exists.

@@ -25,6 +25,14 @@
     return Status;
 }
 
+// The list holds exactly the expected warnings, one message for each, and nothing else.
+void ExpectWarnings(const FMessageList& Messages, bool bLock, bool bShield)
+{
+    EXPECT_EQ(Fixture::FindMessage(Messages, Lock) != nullptr, bLock);
+    EXPECT_EQ(Fixture::FindMessage(Messages, Shield) != nullptr, bShield);
+    EXPECT_EQ(Messages.Count(), (bLock ? 1u : 0u) + (bShield ? 1u : 0u));
+}
+
 TEST(PanelWarnings, PostedByLevelAndSwitch)
 {
     struct FCase
@@ -48,20 +56,39 @@
         Panel.DisplayFlags[DisplayHudGreenInfo] = Case.bGreenInfo;
         FMessageList Messages;
         Panel.PostWarnings(Danger(), Messages);
-        EXPECT_EQ(Fixture::FindMessage(Messages, Lock) != nullptr, Case.bLock) << Case.Level;
-        EXPECT_EQ(Fixture::FindMessage(Messages, Shield) != nullptr, Case.bShield) << Case.Level;
+        SCOPED_TRACE(testing::Message() << "level " << Case.Level << ", green info " << Case.bGreenInfo);
+        ExpectWarnings(Messages, Case.bLock, Case.bShield);
     }
-    // A shield of 2 % is not low; no maximum is never low.
-    FPanel Panel;
-    FMessageList Messages;
-    FPanelStatus Status = Danger();
-    Status.Locked = false;
-    Status.Shield = 2;
-    Panel.PostWarnings(Status, Messages);
-    Status.ShieldMax = 0;
-    Panel.PostWarnings(Status, Messages);
-    // Neither call posts anything: 2 of 100 is not low, and a shield maximum of 0 is never low.
-    EXPECT_EQ(Messages.Count(), 0u);
+}
+
+TEST(PanelWarnings, PostedByLockAndShield)
+{
+    struct FCase
+    {
+        bool bLocked;
+        float Amount, Maximum;
+        bool bLock, bShield;
+    };
+    // Each condition posts its own warning without the other. Low is a share of the maximum, not
+    // a fixed amount: 5 of 1000 is low, 1 of 50 is not. A maximum of 0 is never low, even at 0.
+    const FCase Cases[] = {
+        {true, 100, 100, true, false}, {false, 100, 100, false, false}, {false, 1, 100, false, true},
+        {false, 0, 100, false, true},  {false, 2, 100, false, false},   {false, 5, 1000, false, true},
+        {false, 1, 50, false, false},  {false, 2, 0, false, false},     {false, 0, 0, false, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FPanel Panel;
+        FMessageList Messages;
+        FPanelStatus Status;
+        Status.Locked = Case.bLocked;
+        Status.Shield = Case.Amount;
+        Status.ShieldMax = Case.Maximum;
+        Panel.PostWarnings(Status, Messages);
+        SCOPED_TRACE(testing::Message() << "locked " << Case.bLocked << ", shield " << Case.Amount << " of "
+                                        << Case.Maximum);
+        ExpectWarnings(Messages, Case.bLock, Case.bShield);
+    }
 }
 
 TEST(PanelWarnings, AWarningTypesOnceStaysAndFades)
@@ -74,7 +101,11 @@
     EXPECT_EQ(Warning->X, 100);
     EXPECT_EQ(Warning->Y, 90);
     // The shield warning takes the row below the lock warning, 100 against 90.
-    EXPECT_EQ(Fixture::FindMessage(Messages, Shield)->Y, 100);
+    const FMessage* ShieldWarning = Fixture::FindMessage(Messages, Shield);
+    ASSERT_NE(ShieldWarning, nullptr);
+    EXPECT_EQ(ShieldWarning->X, 100);
+    EXPECT_EQ(ShieldWarning->Y, 100);
+    EXPECT_EQ(ShieldWarning->LifeMs, 500u);
     EXPECT_EQ(Warning->LifeMs, 500u);
     EXPECT_TRUE(Warning->bTypewriter);
     EXPECT_TRUE(Warning->bFirstFontSet);
@@ -82,6 +113,7 @@
     EXPECT_FALSE(Warning->bCameraRelative);
     // The id shows later that the same message is kept, not a new one with the same text.
     const uint32_t Id = Warning->Id;
+    const uint32_t ShieldId = ShieldWarning->Id;
 
     // Held for two seconds: prolonged, never added again, so its typing goes
     // on where it was.
@@ -95,6 +127,10 @@
     Warning = Fixture::FindMessage(Messages, Lock);
     ASSERT_NE(Warning, nullptr);
     EXPECT_EQ(Warning->Id, Id);
+    ShieldWarning = Fixture::FindMessage(Messages, Shield);
+    ASSERT_NE(ShieldWarning, nullptr);
+    EXPECT_EQ(ShieldWarning->Id, ShieldId);
+    EXPECT_EQ(ShieldWarning->LifeMs, 500u);
     EXPECT_EQ(Warning->LifeMs, 500u);
     // Still just the lock and the shield warnings, with no copies.
     EXPECT_EQ(Messages.Count(), 2u);
@@ -105,9 +141,35 @@
     // 499 + 1 ms uses up the whole 500 ms life.
     Messages.Update(1, 0, 0);
     EXPECT_EQ(Fixture::FindMessage(Messages, Lock), nullptr);
+    // The shield warning was last posted in the same frame, so it is gone too.
+    EXPECT_EQ(Messages.Count(), 0u);
 }
 
-TEST(PanelWarnings, PostRowWarningReplacesAnotherMessageAtItsPlace)
+TEST(PanelWarnings, OneWarningEndsWhileTheOtherHolds)
+{
+    FPanel Panel;
+    FMessageList Messages;
+    Panel.PostWarnings(Danger(), Messages);
+    ASSERT_NE(Fixture::FindMessage(Messages, Shield), nullptr);
+    const uint32_t ShieldId = Fixture::FindMessage(Messages, Shield)->Id;
+
+    // The shield recovers while the lock holds: only the lock warning is prolonged.
+    FPanelStatus Recovered = Danger();
+    Recovered.Shield = 50;
+    Messages.Update(300, 0, 0);
+    Panel.PostWarnings(Recovered, Messages);
+    EXPECT_EQ(Fixture::FindMessage(Messages, Lock)->LifeMs, 500u);
+    EXPECT_EQ(Fixture::FindMessage(Messages, Shield)->LifeMs, 200u);
+    Messages.Update(200, 0, 0);
+    ExpectWarnings(Messages, true, false);
+
+    // Low again after the warning has expired: a new message, not the old one.
+    Panel.PostWarnings(Danger(), Messages);
+    ExpectWarnings(Messages, true, true);
+    EXPECT_NE(Fixture::FindMessage(Messages, Shield)->Id, ShieldId);
+}
+
+TEST(PanelWarnings, PostRowWarningProlongsAnotherMessageAtItsPlace)
 {
     FMessageList Messages;
     FMessage Other;
@@ -123,6 +185,9 @@
     PostRowWarning(Messages, 90, Lock);
     // Its life is set to 500 ms even though it had 5000 left.
     EXPECT_EQ(Fixture::FindMessage(Messages, "OLD")->LifeMs, 500u);
+    // The lock warning is added neither beside it nor in its stead.
+    EXPECT_EQ(Fixture::FindMessage(Messages, Lock), nullptr);
+    EXPECT_EQ(Messages.Count(), 1u);
     PostRowWarning(Messages, 140, Lock);
     // No message stands at row 140, so a new lock warning is added there.
     EXPECT_EQ(Fixture::FindMessage(Messages, Lock)->Y, 140);
